Key handlers are told about the wrong key for many keys that have no listed old code. F1 arrives as the digit 0, Pause as Backspace, Caps Lock as Home and a full stop as Delete, so a form can act on a key nobody pressed.

F1 to F24, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Windows, Menu, comma, minus and full stop should carry their old codes, and Shift+Tab should count as Tab. Converting those codes back should give the real Qt keys. Any other key must report 0 rather than a known key's code.

legacy_key_code answers in three steps. Letters and digits pass through unchanged, because same_code_in_both says that their codes agree in both numberings. Then kKeyCodes is searched. A key found in neither place gets qt_key & 0xFF, and the comment there justifies this only by saying that the result lies between 0 and 255. That promise is about range. It says nothing about whether the number already means a different key.

It often does. Qt gives its non-character keys codes from 0x01000000 upwards, and the low byte of such a code is just a position in Qt's own list. Key_F1 is 0x01000030, so its low byte is 0x30, or 48, which is the digit 0. Key_Pause ends in 0x08 and becomes Backspace, Key_Print ends in 0x09 and becomes Tab, and Key_CapsLock ends in 0x24, which is 36, the code of Home. A handler that tests for any of those codes acts on a key that was not pressed.

Punctuation has the same problem for a different reason. Qt uses the character value for these keys, and the old numbering uses that range for navigation and editing keys. Key_Period is 0x2E, so it comes out as 46, which the table gives to Delete. Key_Minus is 45, the code of Insert, and Key_Ampersand is 38, the code of the up arrow. In an entry field these are ordinary keystrokes, so this is probably the case that matters most in daily use.

The first part of the remedy is to give the common missing keys their proper codes. In kKeyCodes I add Pause 19, Caps Lock 20, Print Screen 44, the Windows key 91, Menu 93, Num Lock 144, Scroll Lock 145, comma 188, minus 189 and full stop 190. I also add Key_Backtab, which Qt reports for Shift+Tab. Its low byte is 2 today, whereas the old numbering has only Tab, with Shift carried in the shift state, so it becomes 9.

The function keys do not need 24 table rows. Both numberings run from F1 to F24 without a gap, the old one from 112 to 135, so a range check and a subtraction are enough. A static_assert on the distance between Qt::Key_F1 and Qt::Key_F24 records the assumption where it is used. Under the new lines Key_F1 gives 112 instead of 48, and Key_F24 gives 135.

A longer table alone would not cure the cause, because Qt has far more keys than I would want to list, and any unlisted key could still land on a known code. Non-Latin letters show this well: the Cyrillic capital A is 0x0410, and its low byte is 16, which is Shift. The fallback therefore has to check whether the low byte belongs to a letter, a digit, a function key or a table entry. If it does, the function returns 0, which belongs to none of those keys.

I considered returning 0 for every unlisted key, which would be simpler, but it would change more than the fault requires. A key whose low byte is free causes no confusion, and scripts may rely on such codes: tools/script_driver.cpp turns its numeric codes into Qt keys with qt_key_of. Take 200 as an example. qt_key_of(200) returns 200 because nothing lists it, and legacy_key_code(200) returns 200 again. Both hold before and after the change, because 200 is not a known code.

Symbols such as the ampersand get 0 rather than a guessed code. The old numbering describes the physical key, and which key carries a given symbol depends on the keyboard layout, which a Qt key code alone does not reveal. Comma, minus and full stop are different, since they have codes of their own. Some results change as a consequence of the wider set of known codes: the left bracket is 91 today and becomes 0, because 91 now belongs to the Windows key, and the left brace at 123 gives way to F12 in the same manner.

qt_key_of has to follow, or the two directions would disagree. Today qt_key_of(112) finds no entry and returns 112, which is a plain character value in Qt and not a function key. With the new lines it returns Key_F1, so a control that receives the key can recognise it. The code seen by a handler is still 112, because legacy_key_code turns Key_F1 back into 112. The same holds for 190, which now goes through Key_Period.

Order in the table matters for that direction, since the first match wins. Key_Return already stands before Key_Enter so that 13 maps back to Key_Return. Key_Backtab shares 9 with Key_Tab, so it must come after it, otherwise a scripted Tab would turn into a backward one. I extend the comments to mention both pairs, so that nobody reorders the rows without noticing.

I also checked whether any new entry breaks a code that survives the round trip today. The risk is a listed Qt key below 256 whose own value is an unlisted old code. The only listed keys that small are Space, comma, minus and full stop, at 32, 44, 45 and 46, and each of those numbers is itself an old code in the table. This is also why I leave Key_Plus alone: its value is 43, and moving it to another code would make a scripted 43 arrive as something else.

Tests should pin down one case of each sort: Key_F1 and Key_F24 at 112 and 135, Key_Period at 190, Key_Backtab at 9 and Key_Ampersand at 0. In the other direction, 9 must give Key_Tab, 13 Key_Return and 112 Key_F1. The strongest check is a loop over 0 to 255 asserting that legacy_key_code(qt_key_of(code)) equals code, because it catches a badly chosen table entry as well as an error at the edge of the function key range.

@@ -5,7 +5,8 @@
  * converted to the old numbering and positions to twips, and the control then handles the event as
  * usual. While a release handler runs, a module-level pointer names its control so raising_release
  * can tell. The remaining functions convert key codes, shift states and mouse buttons between the
- * two numberings.
+ * two numberings. A key without a known old code never takes the code of a known key; where its Qt
+ * code would suggest one, it converts to 0.
  */
 #include "forms/events.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,13 +23,20 @@
 namespace forms {
 namespace {
 
-// Keys whose old code is not their Qt code (letters and digits are the same).
-constexpr std::array<std::pair<int, int>, 19> kKeyCodes{{
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
-    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},    {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},     {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
+// Keys whose old code is not their Qt code (letters and digits are the same, and F1 to F24 are
+// converted by their position, below). Where two keys share an old code, the one that the code
+// maps back to stands first.
+constexpr std::array<std::pair<int, int>, 30> kKeyCodes{{
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},    {Qt::Key_Down, 40},     {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_Meta, 91},
+    {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Comma, 188},   {Qt::Key_Minus, 189},   {Qt::Key_Period, 190},
 }};
 
 // The control whose mouse up or key up handler runs now.
@@ -35,6 +44,24 @@
 
 // Qt's codes for A to Z and 0 to 9 are their ASCII values, which are also the old codes.
 bool same_code_in_both(int key) { return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9); }
+
+// F1 to F24 run without a gap in both numberings; the old one has them at 112 to 135.
+constexpr int kQtF1 = Qt::Key_F1;
+constexpr int kLegacyF1 = 112;
+constexpr int kFunctionKeys = 24;
+static_assert(Qt::Key_F24 - Qt::Key_F1 == kFunctionKeys - 1);
+
+bool is_qt_function_key(int key) { return key >= kQtF1 && key < kQtF1 + kFunctionKeys; }
+
+bool is_legacy_function_key(int code) { return code >= kLegacyF1 && code < kLegacyF1 + kFunctionKeys; }
+
+// Whether an old code already means a certain key: a letter, a digit, a function key or a key in
+// the table. No other key may be reported under such a code.
+bool is_known_legacy_code(int code) {
+    if (same_code_in_both(code) || is_legacy_function_key(code)) return true;
+    return std::any_of(kKeyCodes.begin(), kKeyCodes.end(),
+                       [code](const auto& entry) { return entry.second == code; });
+}
 
 // One filter for every control: it raises the hooks the control carries,
 // then lets the control go on with the event.
@@ -130,19 +157,25 @@
 
 int legacy_key_code(int qt_key) {
     if (same_code_in_both(qt_key)) return qt_key;
+    if (is_qt_function_key(qt_key)) return qt_key - kQtF1 + kLegacyF1;
     for (const auto& [qt, legacy] : kKeyCodes)
         if (qt == qt_key) return legacy;
-    // A key not in the table returns the low eight bits of its Qt code, so the result always lies
-    // between 0 and 255.
-    return qt_key & 0xFF;
+    // Any other key returns the low eight bits of its Qt code, so the result always lies between 0
+    // and 255. Those bits can be the old code of a different key: '&' has the bits of the up
+    // arrow. Such a key returns 0, so that no handler takes it for the other one.
+    const int low_bits = qt_key & 0xFF;
+    return is_known_legacy_code(low_bits) ? 0 : low_bits;
 }
 
 int qt_key_of(int legacy_code) {
     if (same_code_in_both(legacy_code)) return legacy_code;
+    if (is_legacy_function_key(legacy_code)) return legacy_code - kLegacyF1 + kQtF1;
     // The first match wins, so the old code 13 maps back to Key_Return, which is listed before
-    // Key_Enter.
+    // Key_Enter, and 9 maps back to Key_Tab, which is listed before Key_Backtab.
     for (const auto& [qt, legacy] : kKeyCodes)
         if (legacy == legacy_code) return qt;
+    // A code of no known key stays as it is. Up to 255, legacy_key_code gives the same code back
+    // for it, so a handler still sees the code that was asked for.
     return legacy_code;
 }
 
